Writing one setting should touch that setting's line and leave its neighbours as they were, but today a single write reformats the whole settings file. Windows line endings turn into plain newlines, spaces around "=" and inside section headers disappear, a byte order mark is lost, and a section whose header appears twice is merged into its first occurrence. People edit this file by hand, so their layout should survive. A changed key should keep its spacing before the value. New lines should follow the file's line ending, and a new key belongs in the first section of that name. Reads must return what they do now.

The comment at the top promises that writing one key saves every other line as it was. The present code keeps that promise for the text of comments and blank lines, but not for the rest. The cause is that load turns a key line into a trimmed key and a trimmed value, and save builds a fresh line from those two strings. Whatever stood around them is gone by then.

Take a file holding "[Config]\r\nCurImeName = abc\r\nibak = 0\r\n", and let a caller write 1 to ibak in the config section. The present save gives "[Config]\nCurImeName=abc\nibak=1\n". All three lines have changed, though one number was meant to. With the new lines the result is "[Config]\r\nCurImeName = abc\r\nibak = 1\r\n", where the digit is the only difference.

Repeated headers are the more surprising case. For "[Config]\na=1\n[sys]\nx=1\n[config]\nb=2\n", load sees that [config] matches a known section and sends b=2 to the first one. Writing x as 0 then saves "[Config]\na=1\nb=2\n[sys]\nx=0\n". The second header has vanished and b has moved above sys. A comment placed under that second header would move with it and end up beside lines it was not written for.

Entry already has a raw field, which load fills for comments and blank lines and leaves empty for keys. I fill it for every entry, including the line break, so that saving becomes a plain concatenation of raw texts. The key and value strings stay beside it and are parsed as before, so readString, readInteger and readBool work from the same data. This needs no change to the class declaration.

I considered keeping flags instead, such as one line ending for the file and one spacing style for keys. That would still normalise a file with mixed endings or a few aligned keys, because one flag cannot describe lines that differ. Keeping the text of each line is both simpler and more exact.

Headers need a home too, because Section has only a name and its entries. I store the header line as the first entry of its section, with an empty key, just as a comment is stored. Key lookups already skip entries with an empty key, so a header cannot be mistaken for a setting. It also stops the backward walk over trailing blank lines, since its raw text is never blank.

To keep repeated headers in place, each header starts its own Section, even when the name is already known. The joining then moves from load to the lookups. findEntry goes through all sections with a matching name in file order and returns the first matching key, which is the same key the merged list gives today. The sections() list has to skip a name it already holds, compared without case, so the example above still yields Config and sys once each. Since lines always go to the newest section while loading, the current index has no further use.

When the key exists, withValue rebuilds only its line. It keeps everything up to the first "=", then the blanks after it, then puts in the new value and the line's own break. The first "=" is the right place to split because load splits there as well. Blanks after the old value are not kept, since they have no meaning once the value changes. If the old value is empty, as in "a = ", the blank after "=" stays and the line becomes "a = 2" when 2 is written.

A key that does not exist needs a line ending of its own. I take it from the first line of the file and fall back to "\n" when the file is empty or its first line has no break. A brand-new file therefore still comes out as "[Config]\nibak=1\n". New keys are written as key, "=" and value without spaces, as they are now.

With a repeated section there is a choice of where a new key goes. Today it lands after the last key of the merged list. I put it into the first section of that name, because findSection returns that one and someone opening the file will probably look there first. As the key occurs in none of the sections, the choice does not affect which value is read back.

The last line of a file may have no line break. Today save gives it one in any case. With raw text that line stays open when another key is changed, but something written after it would run into it. So closeLine ends the line first, both before a new header and before a new key. For "[Config]\na=1" without a final newline, adding b with value 2 gives "[Config]\na=1\nb=2\n", while changing a to 3 gives "[Config]\na=3". The empty string that split yields after a final newline is still dropped, because it would otherwise become a stray blank line as soon as a section is added.

The byte order mark has to come off before parsing, or it would stick to the first header or key. Qt's UTF-8 decoding probably drops it already, and the present check handles a mark that is left over, so the decoded text cannot tell whether there was one. I look at the bytes instead and put the mark in front of the first raw line. No write rewrites that line when it is a header, a comment or a key before any header, since section lookups start after the nameless part. A file that consists of the mark alone has no line to carry it, so the mark is lost there, which seems harmless.

One odd input deserves care. An empty key passed to writeString produces a blank line today, because save falls back to the empty raw text. If I composed the new line without a check, it would be "=" plus the value, and load rejects a file with such a line. I keep the blank line instead. The permission handling after the text is assembled stays as it is, and so does the refusal to write when load fails.

Tests should compare the whole file content after one write. They need a CRLF file with spaced keys, a file with a repeated header and another section in between, and a file with a byte order mark. A file without a final newline should be checked for both a changed and an added key. For the repeated header, a test should also pin down that reads find keys under both headers, that the first of two equal keys wins, and that sections() lists the name once. Existing expectations on freshly created files should hold; a test that expects spaces around "=" to be stripped on saving would conflict, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps a settings file as a list of sections, each a list of entries, so writing one key saves
- * every other line as it was. Section 0 is the nameless part before the first header. Comment and
- * blank lines are kept as raw entries with an empty key. Keys and section names are matched
+ * every other line as it was. Section 0 is the nameless part before the first header. Each header
+ * line starts a section of its own, so a name can occur more than once; lookups go through all
+ * sections of that name in file order. Every entry keeps its line as raw text, line break
+ * included. Comment, blank and header lines have an empty key. Keys and section names are matched
  * without regard to case. Each write reloads the file from disk, changes one entry and saves the
  * whole file through QSaveFile.
  */
@@ -37,6 +39,32 @@
     if (::access(QFile::encodeName(path).constData(), R_OK) != 0 && errno == EACCES)
         return QStringLiteral("没有读取权限");
     return file.errorString();
+}
+
+// The line break at the end of a raw line: "\r\n", "\n", or nothing for a last line left open.
+QString lineBreakOf(const QString& raw)
+{
+    if (raw.endsWith(QLatin1String("\r\n"))) return QStringLiteral("\r\n");
+    if (raw.endsWith(QLatin1Char('\n'))) return QStringLiteral("\n");
+    return {};
+}
+
+// Ends a last line left open, so that another line can follow it. Other lines stay as they are.
+void closeLine(QString& raw, const QString& lineBreak)
+{
+    if (lineBreakOf(raw).isEmpty()) raw += lineBreak;
+}
+
+// The raw line of a key, given another value. The key as typed, the blanks around "=" and the
+// line break stay; blanks after the old value go with it.
+QString withValue(const QString& raw, const QString& value)
+{
+    const QString lineBreak = lineBreakOf(raw);
+    const int end = raw.size() - lineBreak.size();
+    // The first "=" ends the key, as in load.
+    int start = raw.indexOf(QLatin1Char('=')) + 1;
+    while (start < end && raw.at(start).isSpace()) ++start;
+    return raw.left(start) + value + lineBreak;
 }
 
 }  // namespace
@@ -70,31 +98,31 @@
     // A UTF-8 byte order mark would otherwise become part of the first header or key.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     const QStringList lines = text.split(QLatin1Char('\n'));
-    size_t current = 0;
+    // The text no longer has the mark, so the bytes tell whether save has to write one.
+    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines.at(i);
+        // raw is the line as the file has it: the mark before the first line, any "\r", and the
+        // "\n" that split took off. The last piece had no "\n".
+        QString raw = line;
+        if (i == 0 && marked) raw.prepend(QChar(0xFEFF));
+        if (i < lines.size() - 1) raw += QLatin1Char('\n');
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        // A file ending in a newline splits into a final empty string. Dropping it keeps save from
-        // adding a blank line each time.
+        // A file ending in a newline splits into a final empty string, which is no line. Kept, it
+        // would become a blank line once a new section follows it.
         if (i == lines.size() - 1 && line.isEmpty()) break;
         const QString t = line.trimmed();
         if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'))) {
-            sections_[current].entries.push_back({{}, {}, line});
+            sections_.back().entries.push_back({{}, {}, raw});
             continue;
         }
         if (t.startsWith(QLatin1Char('['))) {
             if (!t.endsWith(QLatin1Char(']')))
                 return fail(QStringLiteral("第 %1 行的节名缺少“]”：%2").arg(i + 1).arg(t.left(40)));
-            // [Config] and [config] are one section: later lines join the first.
-            const QString name = t.mid(1, t.size() - 2).trimmed();
-            const Section* known = findSection(name);
-            if (known) {
-                // Pointer difference gives the index of the found section in sections_.
-                current = static_cast<size_t>(known - sections_.data());
-            } else {
-                sections_.push_back({name, {}});
-                current = sections_.size() - 1;
-            }
+            // [Config] and [config] are one section to a reader, but each header keeps its place in
+            // the file: findEntry and sections() join them, save does not.
+            sections_.push_back({t.mid(1, t.size() - 2).trimmed(), {}});
+            sections_.back().entries.push_back({{}, {}, raw});
             continue;
         }
         const int eq = line.indexOf(QLatin1Char('='));
@@ -102,7 +130,7 @@
         // unreadable; "abc" and " = 1" both fail.
         if (eq <= 0 || line.left(eq).trimmed().isEmpty())
             return fail(QStringLiteral("第 %1 行无法识别：%2").arg(i + 1).arg(t.left(40)));
-        sections_[current].entries.push_back({line.left(eq).trimmed(), line.mid(eq + 1).trimmed(), {}});
+        sections_.back().entries.push_back({line.left(eq).trimmed(), line.mid(eq + 1).trimmed(), raw});
     }
     return true;
 }
@@ -117,10 +145,13 @@
 
 const TIniFile::Entry* TIniFile::findEntry(const QString& section, const QString& key) const
 {
-    const Section* s = findSection(section);
-    if (!s) return nullptr;
-    for (const Entry& e : s->entries)
-        if (!e.key.isEmpty() && e.key.compare(key, Qt::CaseInsensitive) == 0) return &e;
+    // Several sections can have this name. The first matching key in file order wins.
+    for (size_t i = 1; i < sections_.size(); ++i) {
+        const Section& s = sections_[i];
+        if (s.name.compare(section, Qt::CaseInsensitive) != 0) continue;
+        for (const Entry& e : s.entries)
+            if (!e.key.isEmpty() && e.key.compare(key, Qt::CaseInsensitive) == 0) return &e;
+    }
     return nullptr;
 }
 
@@ -162,7 +193,9 @@
 QStringList TIniFile::sections() const
 {
     QStringList names;
-    for (size_t i = 1; i < sections_.size(); ++i) names << sections_[i].name;
+    // A repeated name is listed once, as its first header spells it.
+    for (size_t i = 1; i < sections_.size(); ++i)
+        if (!names.contains(sections_[i].name, Qt::CaseInsensitive)) names << sections_[i].name;
     return names;
 }
 
@@ -171,32 +204,45 @@
     // Another workstation program (the connection tool) may have written meanwhile. A file
     // that cannot be read is left alone: writing it whole would drop what it holds.
     if (!load()) return false;
-    // findSection returns a pointer into sections_, which this non-const method may change.
-    Section* s = const_cast<Section*>(findSection(section));
-    if (!s) {
-        sections_.push_back({section, {}});
-        s = &sections_.back();
-    }
     QString clean = value;
     // Line breaks become spaces, so the value stays on one line and cannot start another key.
     clean.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
-    bool found = false;
-    for (Entry& e : s->entries) {
-        if (!e.key.isEmpty() && e.key.compare(key, Qt::CaseInsensitive) == 0) {
-            e.value = clean;
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        // New keys go after the last key, before trailing blank lines.
-        auto pos = s->entries.end();
-        // With entries a=1, b=2 and two blank lines, the new key goes after b=2 and the blank
-        // lines stay at the end. Comment lines are not skipped.
-        while (pos != s->entries.begin() && std::prev(pos)->key.isEmpty() && std::prev(pos)->raw.trimmed().isEmpty())
-            --pos;
-        s->entries.insert(pos, {key, clean, {}});
-    }
+    // findEntry and findSection return pointers into sections_, which this non-const method may
+    // change.
+    if (Entry* known = const_cast<Entry*>(findEntry(section, key))) {
+        known->value = clean;
+        known->raw = withValue(known->raw, clean);
+        return save();
+    }
+    // New lines end as the first line of the file does, or in "\n" when that line has no break.
+    QString lineBreak;
+    for (const Section& part : sections_) {
+        if (part.entries.empty()) continue;
+        lineBreak = lineBreakOf(part.entries.front().raw);
+        break;
+    }
+    if (lineBreak.isEmpty()) lineBreak = QStringLiteral("\n");
+    Section* s = const_cast<Section*>(findSection(section));
+    if (!s) {
+        // The new header follows the last line of the file, which may have been left open.
+        Section& tail = sections_.back();
+        if (!tail.entries.empty()) closeLine(tail.entries.back().raw, lineBreak);
+        sections_.push_back({section, {}});
+        s = &sections_.back();
+        s->entries.push_back({{}, {}, QLatin1Char('[') + section + QLatin1Char(']') + lineBreak});
+    }
+    // New keys go after the last key of the first section with this name, before trailing blank
+    // lines.
+    auto pos = s->entries.end();
+    // With entries a=1, b=2 and two blank lines, the new key goes after b=2 and the blank lines
+    // stay at the end. Comment lines and the header line are not skipped.
+    while (pos != s->entries.begin() && std::prev(pos)->key.isEmpty() && std::prev(pos)->raw.trimmed().isEmpty())
+        --pos;
+    if (pos != s->entries.begin()) closeLine(std::prev(pos)->raw, lineBreak);
+    // An empty key gives a blank line: "=1" would make the whole file unreadable.
+    QString line = key;
+    if (!key.isEmpty()) line += QLatin1Char('=') + clean;
+    s->entries.insert(pos, {key, clean, line + lineBreak});
     return save();
 }
 
@@ -219,14 +265,10 @@
 bool TIniFile::save()
 {
     QString out;
-    for (size_t i = 0; i < sections_.size(); ++i) {
-        const Section& s = sections_[i];
-        // Section 0 has no header line. Every other section is written with the name from its
-        // first occurrence.
-        if (i > 0) out += QLatin1Char('[') + s.name + QStringLiteral("]\n");
-        for (const Entry& e : s.entries)
-            out += e.key.isEmpty() ? e.raw + QLatin1Char('\n') : e.key + QLatin1Char('=') + e.value + QLatin1Char('\n');
-    }
+    // Header lines are entries too and each raw text has its own line break, so the lines in file
+    // order are the whole file.
+    for (const Section& s : sections_)
+        for (const Entry& e : s.entries) out += e.raw;
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly)) return false;
     // A file holding the connection password is readable by its owner only.
